The programmer link fuzz harness plays the stand-alone programmer over UDP and over a serial line, but never over USB. The USB side of the command layer therefore never meets a bad reply here. Add USB as a third transport, with its replies built from the input: short, long, cut off, late or missing packets, failed sends, units that do not open and a unit unplugged mid-run. USB runs should go through the same reads and acting exchanges as the others. Inputs that choose UDP today must still do so and mean the same.

The harness decides on a transport with a single `in.flag()`. When the flag is set it installs a `unit_stack` and talks UDP; otherwise it installs a `line_stack` and opens a serial line. There is no third way through, so whatever the command layer does with a reply that arrived over USB is not reached from here. That is a real gap, because `links/sap_interface.h` lists USB beside Ethernet and serial as a link that fills the same shared reply buffer.

The seam for it already exists. `sap_usb_link_service` has `unit_count`, `open_unit`, `close` and `exchange`, and `sap_usb_link` is a `platform::service` that a program installs. The harness can implement that interface just as it implements `UdpStack` and `SerialStack`, and it needs nothing new from any other file. I do not want to go lower and imitate a USB library, since everything below `exchange` belongs to the transport, while this harness is about what the unit sends back.

`LLVMFuzzerInitialize` installs a recovery and a firmware offer, but no USB link. A `platform::service` that nobody installed throws `service_missing` when it is used. I therefore install `no_sap_usb_link` there as the resting state, in static storage like its neighbours. A USB run then puts its own implementation in with `replace` and gives the previous one back with `restore` before the local object goes away. This is the same lifetime care that the other two branches take when they unregister their stacks.

The choice of transport needs some thought because a saved corpus depends on it. `flag()` consumes one byte and looks at its lowest bit. If I drew `below(3)` instead, the meaning of about two thirds of that byte's values would shift, odd ones included. I keep the one byte and read two bits of it: an odd value is still UDP, an even value with bit 1 set becomes USB, and an even value with bit 1 clear is still serial. Half of the even values change their meaning, which is the price of having a third transport at all.

A concrete case shows the difference. `sap_set_all_timeouts` takes its value from `in.below(3000)`, which uses four bytes, so the fifth byte chooses the transport. With four zero bytes followed by 02, the present code sees a clear flag and opens the serial line. With the new selection the same input goes over USB. A fifth byte of 03 gives UDP before and after, and a fifth byte of 00 or 04 gives the serial line before and after.

The UDP and serial sides build the body of a reply in the same manner: a flag picks `discovery_text` or raw bytes, and the raw bytes number up to 40, or now and then up to a larger limit. That limit is 1600 for a datagram and 600 for a serial reply. A USB reply wants the same mixture, and a third copy of those branches would be one too many. I move them into one helper that takes the larger limit as an argument. It has to draw in exactly the present order, which is the flag, then `rarely(16)`, then the length and the bytes, so that the existing transports read an input as they do now.

For USB I pass 1600 as the larger limit. That is well past one write chunk and still far below `sap_reply_capacity`, which is 8192. A reply larger than the shared buffer would ask a different question, namely whether the transport may ever hand up so much, and the comment on `exchange` does not answer it. I prefer not to build cases that the interface may rule out.

USB offers something that the other two do not: `exchange` sees the outgoing payload and the reply together, and the payload starts with the group byte. The debugger's packets travel in group 15, and the packet library keeps a reply length "without the final 0xEE". Random bytes rarely end in that value, so most replies to group 15 would probably be turned away early. I append 0xEE to those replies in all but about one draw in eight. The well-formed path is then common, and a reply without its end still occurs.

Here is one exchange of that kind. Suppose the payload starts with 15 and the draws are 00 for the unplugging, 00 for a failed send, 00 for raw bytes, 00 for the usual size, 03 for the length, then 11 22 33 in hexadecimal, and zeros for the rest. The reply is 11 22 33 EE and the result is `ok`. For any other group the same draws give 11 22 33 without an end byte. In the present harness no input leads to either, because nothing there implements `exchange`.

Time has to pass the way it does for the other transports. Their waits move the fake clock to the deadline, whereas `exchange` receives a duration, `timeout_ms`. A missing reply therefore passes that many milliseconds on `platform::clock()` and returns `receive_failed`. The parameter is signed, so only a positive value is passed on; a negative one cast to `uint64_t` would throw the clock far ahead. With a timeout of zero the exchange simply fails at once.

A reply that misses its deadline does not always vanish, so some of the missing replies are kept and handed to the next exchange that expects one. The command layer then reads an answer to the previous question, which is an awkward case that a purely random reply would not represent as such. Closing the unit drops the kept packet, because a reopened link should not inherit it. The reply budget bounds the packets that are built, and once it is spent, every later wait times out after any kept packet has been delivered.

Failures on the sending side come in two forms. A single send may fail with the unit still there, and, much more rarely, the unit is unplugged. After that the count is zero, an open is refused and each exchange returns `send_failed`. Keeping this as state matters, since a unit that is gone stays gone, and the rest of `read_everything` and `act_on_the_unit` then has to run on a dead link. An exchange without an expected reply returns `ok` as soon as the send succeeds, and it leaves `reply` alone.

The USB run first asks for the unit count and then opens a number between zero and the count, both included. I choose that range because the header does not say whether numbering starts at zero or one, and it lets the number fall outside the list in either case. Some runs open a second time after the close, so that an open also meets a unit that has been unplugged or has no replies left. `sap_close` is called after each attempt, successful or not, as in the other branches.

For a harness the check is the corpus itself. Seeds worth keeping are one that starts with four timeout bytes and 02 and gets through `read_everything`, one with a group 15 reply that ends in 0xEE, one with a late reply and one with an unplugged unit. An empty packet returned with `ok` is also possible. I think it is a fair case, because a packet may be empty, but whether the real transport passes one up still has to be checked if the fuzzer stops there. Existing inputs with an odd fifth byte should cover the same code as before.

@@ -1,6 +1,7 @@
 // libFuzzer harness: what a stand-alone programmer sends back, over UDP (discovery replies, ACK, NAK and
-// DATA datagrams for the block in flight or another, from the unit or another sender) and over a serial
-// line (length-prefixed replies, short, long, cut off), built from the input, through the programmer
+// DATA datagrams for the block in flight or another, from the unit or another sender), over a serial
+// line (length-prefixed replies, short, long, cut off) and over USB (packets short, long, cut off, late or
+// missing, sends that fail, a unit unplugged), built from the input, through the programmer
 // link's discovery, open, identity, status, MAC and counter reads, and the exchanges that act: memory
 // writes, block erases, a reset, and the debugger's port, JTAG and command packets through the unit.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/byte_source.h"
@@ -39,6 +41,16 @@
   for (unsigned i = 0; i < fields; ++i)
     t += "," + (in.flag() ? std::to_string(in.u32() >> in.below(32)) : in.text(20, "ABCxyz 0123456789:-,"));
   return t;
+}
+
+// The body of a reply, the same mixture on every transport: comma-separated text, or raw bytes, usually
+// up to 40 of them and now and then up to long_size.
+std::vector<uint8_t> reply_body(fuzz::byte_source& in, size_t long_size) {
+  if (in.flag()) {
+    const std::string t = discovery_text(in);
+    return std::vector<uint8_t>(t.begin(), t.end());
+  }
+  return in.bytes(in.rarely(16) ? long_size : 40);
 }
 
 // The next reply of the unit, made when the link waits for one, so that it may name the block in flight.
@@ -78,13 +90,8 @@
     // Header: op and block big-endian, then two input bytes; op 0x0003 with block 0x0102 gives 00
     // 03 01 02 x y.
     d = {uint8_t(op >> 8), uint8_t(op), uint8_t(block >> 8), uint8_t(block), in->u8(), in->u8()};
-    if (in->flag()) {
-      const std::string t = discovery_text(*in);
-      d.insert(d.end(), t.begin(), t.end());
-    } else {
-      const auto b = in->bytes(in->rarely(16) ? 1600 : 40);
-      d.insert(d.end(), b.begin(), b.end());
-    }
+    const std::vector<uint8_t> body = reply_body(*in, 1600);
+    d.insert(d.end(), body.begin(), body.end());
     // Cuts the datagram to a drawn length from zero up to its full size, which can remove the
     // header itself.
     if (in->rarely(12)) d.resize(in->below(uint32_t(d.size()) + 1));
@@ -121,13 +128,7 @@
   bool write(const uint8_t*, size_t) override {
     if (replies == 0) return true;
     --replies;
-    std::vector<uint8_t> body;
-    if (in->flag()) {
-      const std::string t = discovery_text(*in);
-      body.assign(t.begin(), t.end());
-    } else {
-      body = in->bytes(in->rarely(16) ? 600 : 40);
-    }
+    const std::vector<uint8_t> body = reply_body(*in, 600);
     uint32_t n = uint32_t(body.size());
     if (in->rarely(10)) n = in->u16();  // a length that does not fit what follows
     // One length byte for 1 to 255 unless chance says otherwise; else a zero then a 16-bit
@@ -178,6 +179,85 @@
     line->replies = replies;
     return line;
   }
+};
+
+// The group byte of the debugger's packets, and the byte that ends the unit's reply to one of them.
+constexpr uint8_t packet_group = 15;
+constexpr uint8_t packet_end = 0xEE;
+
+// The programmers on USB: how many are listed, whether one opens, and what the open one sends back for
+// each packet. Unlike the other transports it sees the command and its reply in one call, so the reply
+// can suit the group of the command.
+class usb_units final : public links::sap_usb_link_service {
+ public:
+  fuzz::byte_source* in = nullptr;
+  unsigned replies = 0;
+  int listed = 0;
+
+  int unit_count() override { return plugged_ ? listed : 0; }
+
+  // The unit number does not matter here: the harness also asks for numbers outside the list, and
+  // chance alone refuses an open while a unit is there.
+  bool open_unit(int) override {
+    opened_ = unit_count() > 0 && !in->rarely(8);
+    return opened_;
+  }
+
+  // A reply still on its way is lost with the link.
+  void close() override {
+    opened_ = false;
+    late_.clear();
+  }
+
+  result exchange(const std::vector<uint8_t>& payload, std::vector<uint8_t>& reply, int32_t timeout_ms,
+                  bool expect_reply) override {
+    if (!opened_ || !plugged_) return send_failed;
+    // Once unplugged the unit stays away for the rest of the run.
+    if (in->rarely(128)) {
+      plugged_ = false;
+      return send_failed;
+    }
+    if (in->rarely(32)) return send_failed;
+    if (!expect_reply) return ok;
+    // The reply that missed its own deadline comes first and answers the wrong command.
+    if (!late_.empty()) {
+      reply = std::move(late_);
+      late_.clear();
+      return ok;
+    }
+    if (replies == 0) return silence(timeout_ms);
+    --replies;
+    std::vector<uint8_t> packet = answer_to(payload);
+    if (in->rarely(10)) {
+      // Either late, and kept for the next exchange, or lost for good.
+      if (in->flag()) late_ = std::move(packet);
+      return silence(timeout_ms);
+    }
+    reply = std::move(packet);
+    return ok;
+  }
+
+ private:
+  // The payload starts with the group byte. A reply to the debugger's group usually has its end byte,
+  // as random bytes would seldom have; any reply may then be cut to a drawn length, zero included.
+  std::vector<uint8_t> answer_to(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> d = reply_body(*in, 1600);
+    const bool debugger_packet = !payload.empty() && payload.front() == packet_group;
+    if (debugger_packet && !in->rarely(8)) d.push_back(packet_end);
+    if (in->rarely(12)) d.resize(in->below(uint32_t(d.size()) + 1));
+    return d;
+  }
+
+  // No reply within the time-out: the fake clock moves on by all of it. The time-out is signed, and a
+  // negative one must not turn into a huge wait.
+  result silence(int32_t timeout_ms) {
+    if (timeout_ms > 0) platform::clock().pass_us(uint64_t(timeout_ms) * 1000);
+    return receive_failed;
+  }
+
+  bool plugged_ = true;
+  bool opened_ = false;
+  std::vector<uint8_t> late_;
 };
 
 // Runs every query in turn and ignores results, so each meets whatever replies are left, or only
@@ -236,6 +316,8 @@
   links::cable_recovery.install(no_recovery);
   static links::no_firmware_offer no_offer;
   links::firmware_offer.install(no_offer);
+  static links::no_sap_usb_link no_usb;  // a USB run puts its own units in its place
+  links::sap_usb_link.install(no_usb);
   return 0;
 }
 
@@ -251,8 +333,10 @@
   links::reset_serial_state();
   // Timeouts come from the input, zero included.
   links::sap_set_all_timeouts(int32_t(in.below(3000)));
-  // One flag chooses the transport: UDP with discovery, or a serial line.
-  if (in.flag()) {
+  // Two bits of one byte choose the transport: an odd value is UDP with discovery; an even one is USB
+  // when bit 1 is set, else a serial line.
+  const uint8_t transport = in.u8();
+  if (transport & 1) {
     unit_stack stack;
     stack.in = &in;
     stack.replies = in.below(40);
@@ -269,6 +353,25 @@
     links::ethernet_stop();
     // The stack is a local, so it is unregistered before it is destroyed.
     platform::set_udp_stack(nullptr);
+  } else if (transport & 2) {
+    usb_units units;
+    units.in = &in;
+    units.replies = in.below(40);
+    units.listed = in.rarely(8) ? 0 : 1 + int(in.below(3));
+    links::sap_usb_link_service* previous = links::sap_usb_link.replace(units);
+    links::sap_usb_unit_count();
+    // Some runs open a second time, which may meet a unit that is unplugged or out of replies.
+    for (unsigned opens = in.rarely(4) ? 2 : 1; opens > 0; --opens) {
+      // From zero to the count, both included, so the number can also fall outside the list.
+      const int unit = int(in.below(uint32_t(units.listed) + 1));
+      if (links::sap_open_usb(unit) == links::sap_ok) {
+        read_everything();
+        act_on_the_unit(in);
+      }
+      links::sap_close();
+    }
+    // The units are a local too, so the link installed at the start comes back before they go.
+    links::sap_usb_link.restore(previous);
   } else {
     line_stack stack;
     stack.in = &in;
